When the host cannot reuse the caller's string handle in `kvsvGetPathMultibyteStringAsSvStr` and makes a new one, that handle is never freed, so each such call leaks host memory. Such a handle should be released, with returned statuses and normal calls unchanged.

`kvsvGetPathMultibyteStringAsSvStr` passes `&text` to `svStrFromPtr`, and `text` is the function's own by-value parameter. If the host replaces the handle, only that parameter changes. The present comment admits that such a handle "stays with us", but nothing frees it. Once the function returns or throws, no one holds its address, so the block is leaked.

Take a null `text` and a directory text of `/tmp`. Today the host gets the address of a null handle with length 4, has to make a handle, and the call returns 0 while the new handle is lost. With the change, the host writes the handle into a local copy named `stored`. That copy differs from `text`, so it goes to `svDisposeHandle`, and the call still returns 0. With an ordinary existing handle that the host resizes in place, `stored` equals `text` and nothing is disposed, so the caller keeps its filled string.

I keep the caller's `text` untouched and compare it with the copy after the host call, because a check for null alone would miss a host that swaps a non-null handle. The release has to come before the `result != 0` check, since that branch throws and a handle made during a failed store would otherwise still leak. A small helper that stores the string, releases a stray handle and returns the host's status covers both outcomes, and the `tSystemService` exception keeps its line number and info word. I also considered returning an error when the handle is replaced, but the interface already tells callers that a new handle would not reach them, so a different status would change documented behaviour for no gain in memory safety.

If the host fails and leaves the copy null, there is nothing to release, so the helper skips that case. The status of `svDisposeHandle` is ignored, because it should not hide the result of the store. A test should pass a null `text`, expect 0 and check that the number of live host handles is the same before and after. It should also check that an existing handle survives with the directory text in it.

@@ -24,6 +24,17 @@
       name == nullptr ? std::string() : std::string(name, static_cast<std::size_t>(nameLength));
   return kvpath::cSvCgSupportLibraryPathMaker::MakePath(kvpath::KindFromName(kindName))
       ->GetMultibyte();
+}
+
+// Stores `value` in the host string `text` and gives the host's status. The host gets the address
+// of our copy of the handle: one that it has to make anew cannot reach the caller, whose handle
+// is passed by value, so it is released here, whether or not the store succeeded.
+int32_t StoreHostString(SvHandle text, const std::string &value) {
+  SvHandle stored = text;
+  const int32_t result =
+      svStrFromPtr(&stored, static_cast<int32_t>(value.size()), value.data());
+  if (stored != text && stored != nullptr) svDisposeHandle(stored);
+  return result;
 }
 
 }  // namespace
@@ -72,10 +83,7 @@
     kvpath::cSysqWrapper sysq;
     const kvpath::cPath path(kvpath::KindFromName(kindName), sysq);
     const std::string value = path.GetMultibyte();
-    // The host gets the address of our copy of the handle: a handle that it has to make anew
-    // stays with us, as the caller's handle is passed by value.
-    const int32_t result =
-        svStrFromPtr(&text, static_cast<int32_t>(value.size()), value.data());
+    const int32_t result = StoreHostString(text, value);
     if (result != 0) {
       throw cExceptionBase(cExceptionBase::tSystemService(), nKVSVAPI100::kComponentKvsvapi,
                            nKVSVAPI100::nFile::kPathExports, kLineHostString,
